The speech synthesis tests always say the second of the alternatives that "|" separates, because every clip is made with the same scripted pick. A first or third alternative is therefore never synthesized here, and nothing pins how tags and alternatives work together.

Please cover the choice itself: each of three alternatives should be sayable, with its own words and shown text, decided by one draw among all three. A rate in front should hold for each alternative, and a pause should sound only with the alternative that contains it. Existing checks must keep their meaning.

The helper `said` constructs `ScriptedPicks random({2})` for every clip, and its comment says so. Since `pickRandom` returns a whole number from 1 to n, that script means the second alternative wherever a text offers several. No caller of `said` can ask for another one, so the alternatives feature is exercised through a single fixed position.

That matters because `synthesizeSpeech` with tagged text is the entry point that joins the parser's choice to the engine's samples and word times. The parser promises that one of the alternatives is said, and that tags before the first word apply to each of them. An error that lost the rate for a later alternative, or let a pause from an unpicked alternative into the clip, would be audible in the game. The tests should notice such an error at the level of the clip.

The smallest useful step is to let the caller of `said` choose the pick. I add it as a last parameter with the default 2, so a call that passes only a text, or a text and a voice, still scripts the same value. A default of 1 might look more natural, but it would change which alternative the existing word-timing table says, and that table expects words from the second one. A separate helper for picked clips would duplicate the same two lines.

The word-timing table is the right place to check the words of each position, because its loop already compares the spans cut from the shown text and checks that the start times rise. I give its `Case` a `pick` member that defaults to 2, so the existing rows stay as they are. Three further rows share one text: "Place your bets. | Five. | Your bankroll is 300 dollars to start."

With that text, the present helper can only yield the single word "Five.", whichever test asks. With the new parameter, pick 1 yields "Place", "your", "bets.", pick 2 still yields "Five.", and pick 3 yields the seven words of the bankroll sentence, with "300" as one of them. The three rows have the same text, so a failure message that prints only `c.text` would not tell them apart. A `SCOPED_TRACE` with the pick at the top of the loop body solves that for every check in it.

For the rate I compare two texts that differ only in the tag in front, 120 against 300 words per minute, and go through picks 1 to 3. Only the first alternative stands directly behind the tag, so the second and third are the interesting ones. If the tag were lost for them, both clips would be said at the voice's own rate and would last about equally long.

A plain greater-than would be too weak there, because espeak's timing wanders by some milliseconds from one text to the next, as the comment on the next test notes. I therefore require the slow clip to be more than 20 milliseconds longer, which is the same tolerance the voice-rate test uses for clips that should match. The real difference between 120 and 300 words per minute is probably far larger, so the margin should not make the check fragile.

For pauses I need both directions. In "Place your bets.|\pau=250\Place your bets." the two alternatives say the same words, so the difference in leading silence between pick 2 and pick 1 is just the pause. At 22050 samples a second, 250 milliseconds come to 5512 samples after integer division. I leave no blank around the "|" there, so that both alternatives consist of exactly the same words and nothing else besides the tag.

The second pause text has its pause among the words of the first alternative: "Seven out, \pau=600\new shooter.|Place your bets." Pick 1 must contain a silent run of at least 600 milliseconds, which is 13230 samples. Pick 2 must stay below that number. I do not set a tighter upper bound, because the point is only that the other alternative's pause does not leak in, and espeak's own clause pauses should stay well under 600 milliseconds.

The last piece is the draw itself. `ScriptedPicks` records each range it is asked for in `asked`, and it throws when it is asked more often than scripted. `said` hides that object, so this test makes its own and calls `synthesizeSpeech` directly. For three alternatives `asked` must be exactly one entry with the value 3. A smaller range would make the last alternative unreachable in the game, and a scripted result alone would not reveal it, since the script returns its value whatever the range is.

The same test compares the whole shown text with the picked alternative, again written without blanks around "|", so it does not depend on how blanks are trimmed. It also checks that `shownLengthSaidAfter` at the clip's duration equals the size of that text, so the balloon ends on the picked alternative in full. I deliberately leave out an assertion about how many draws a text without alternatives makes, because the headers do not state it.

The new comparison names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The summary at the top lists what the tests cover and gains the choice among alternatives. The old comment in `said` about one shared pick would become false, so it now explains what the pick means. Only test code changes, and every expectation rests either on what the headers promise or on sentences and tolerances that the neighbouring checks already use.

@@ -3,11 +3,12 @@
  * speech engine plus a start time and shown span for each word. The helpers read the samples back:
  * runs of exact zeros measure silence, and sign changes per second stand in for pitch. Tests cover
  * rate tags and voice rates, pauses in front and among words, word timing against the shown text,
- * unknown voices, pitch and empty input.
+ * the choice among alternatives, unknown voices, pitch and empty input.
  */
 #include "characters/qt/speech_synthesis.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 namespace rollwell {
 namespace {
 
-SpeechClip said(std::string_view text, const SpeechVoice& voice = {}) {
-    // Every clip here is made with the same scripted pick.
-    ScriptedPicks random({2});
+SpeechClip said(std::string_view text, const SpeechVoice& voice = {}, int pick = 2) {
+    // Where the text offers alternatives, the scripted pick is the one said, counted from 1.
+    ScriptedPicks random({pick});
     return synthesizeSpeech(text, voice, random);
 }
 
@@ -100,6 +101,18 @@
                 said("\\spd=200\\Place your bets.", fast).durationMilliseconds(), 20);
 }
 
+TEST(SpeechSynthesis, ARateInFrontHoldsForEachAlternative) {
+    const char* slow = "\\spd=120\\Place your bets.|Your bankroll is 300 dollars to start.|Seven out, new shooter.";
+    const char* fast = "\\spd=300\\Place your bets.|Your bankroll is 300 dollars to start.|Seven out, new shooter.";
+    // Only the first alternative stands right behind the tag. Were the rate lost for the others,
+    // their slow and fast clips would last the same but for some milliseconds.
+    for (int pick = 1; pick <= 3; ++pick) {
+        const qint64 slowMilliseconds = said(slow, {}, pick).durationMilliseconds();
+        const qint64 fastMilliseconds = said(fast, {}, pick).durationMilliseconds();
+        EXPECT_GT(slowMilliseconds, fastMilliseconds + 20) << "pick " << pick;
+    }
+}
+
 // espeak's own timing wanders by some milliseconds from one text to the
 // next, but the silence it starts a text with does not: a pause in front
 // shows its exact length there.
@@ -143,19 +156,40 @@
     }
 }
 
+TEST(SpeechSynthesis, APauseSoundsOnlyWithItsOwnAlternative) {
+    // Both alternatives say the same words, so they differ by the pause in front of the second.
+    const char* pauseInFront = "Place your bets.|\\pau=250\\Place your bets.";
+    const qsizetype added =
+        leadingSilentSamples(said(pauseInFront, {}, 2)) - leadingSilentSamples(said(pauseInFront, {}, 1));
+    EXPECT_EQ(added, qsizetype{250} * 22050 / 1000);
+
+    // The pause among the words of the first alternative must not reach the second.
+    const char* pauseAmongWords = "Seven out, \\pau=600\\new shooter.|Place your bets.";
+    const qsizetype pauseSamples = qsizetype{600} * 22050 / 1000;
+    EXPECT_GE(longestSilentSamples(said(pauseAmongWords, {}, 1)), pauseSamples);
+    EXPECT_LT(longestSilentSamples(said(pauseAmongWords, {}, 2)), pauseSamples);
+}
+
 TEST(SpeechSynthesis, WordTimesRiseAndPointAtTheShownWords) {
     struct Case {
         const char* text;
         QStringList words;
-    };
+        int pick = 2;
+    };
+    const char* threeAlternatives = "Place your bets. | Five. | Your bankroll is 300 dollars to start.";
     const Case cases[] = {
         {"\\spd=180\\Hard eight. | Eight, \\pau=400\\it's hard.\\pau=400\\  Five.",
          {"Eight,", "it's", "hard.", "Five."}},
         {"Your bankroll is 300 dollars to start.", {"Your", "bankroll", "is", "300", "dollars", "to", "start."}},
         {"José, \\pau=200\\Zoë and Ünal win.", {"José,", "Zoë", "and", "Ünal", "win."}},
+        {threeAlternatives, {"Place", "your", "bets."}, 1},
+        {threeAlternatives, {"Five."}, 2},
+        {threeAlternatives, {"Your", "bankroll", "is", "300", "dollars", "to", "start."}, 3},
     };
     for (const Case& c : cases) {
-        const SpeechClip clip = said(c.text);
+        // Some cases share their text and differ in the pick alone.
+        SCOPED_TRACE(testing::Message() << "pick " << c.pick);
+        const SpeechClip clip = said(c.text, {}, c.pick);
         // The first case says the second alternative, dropping Hard eight., and the accented names
         // split into the same words as the shown text.
         EXPECT_EQ(wordsOf(clip), c.words) << c.text;
@@ -191,6 +225,20 @@
     // shownLengthSaidAfter gives how much of the shown text is said after an elapsed time; one ms
     // before a word's start it is not yet included.
     for (const Case& c : cases) EXPECT_EQ(clip.shownText.left(clip.shownLengthSaidAfter(c.elapsed)), c.said) << c.elapsed;
+}
+
+TEST(SpeechSynthesis, OneDrawAmongTheAlternativesDecidesTheShownText) {
+    const char* const alternatives[] = {"Place your bets.", "Three, craps.", "Seven out, new shooter."};
+    for (int pick = 1; pick <= 3; ++pick) {
+        // Made here rather than by said(), to see which ranges were asked for.
+        ScriptedPicks random({pick});
+        const SpeechClip clip = synthesizeSpeech("Place your bets.|Three, craps.|Seven out, new shooter.", {}, random);
+        // A smaller range would leave the last alternative unsaid for good.
+        EXPECT_EQ(random.asked, std::vector<int>{3}) << "pick " << pick;
+        EXPECT_EQ(clip.shownText, alternatives[pick - 1]) << "pick " << pick;
+        // Once the clip is over, the picked alternative is said in full.
+        EXPECT_EQ(clip.shownLengthSaidAfter(clip.durationMilliseconds()), clip.shownText.size()) << "pick " << pick;
+    }
 }
 
 TEST(SpeechSynthesis, AVoiceTheEngineLacksStillSpeaks) {
